The test for `--simulate` keeps by hand some state that it could do without. A success flag travels out of the download dialog's script, so a wrong closing text is reported only as a false boolean, and the message the program showed is never looked at. The message recorder belongs to the class and is emptied before use. The document's modified mark is put back by the last statement, which a failed check skips. Make a failure tell what the dialogs and the prompter showed, and reset the mark even when a dialog or message check fails. Keep what the test accepts unchanged.

The test scripts two modal dialogs and then checks how they went. The Serial Port Configuration script checks its dialog on the spot, but the download script does not. It compares the text of `lineB()` with "Downloading is successful!", stores the result in a local `downloaded`, and leaves `QVERIFY(downloaded)` to look at it after the command returns. The comparison happens where the text is known, and the report happens where only a boolean is left.

That order costs more than a vague message. `QVERIFY` returns from the test function when it fails, so a false `downloaded` also skips the comparison of `prompter_.shown` and the assignment that clears `marks.modified`. The recorder is what would say why a transfer failed, and it is consulted only when the transfer has succeeded. The clearing of the mark is cleanup, yet it runs only if everything before it passes.

Suppose line B reads "Downloading failed" after a transfer. Today `downloaded` becomes false, Exit is clicked, and the failure names the variable `downloaded` with neither the text found nor the recorded messages. If the script compares the text itself with `QCOMPARE`, the failure carries both strings. The script then returns before it clicks Exit, which is safe because `whenModal` closes a dialog that its script leaves open. The command returns, both dialogs have run, and the check on the recorder is reached, so a recorded message is printed too.

The port label has the same weakness on a smaller scale. For an entry "/dev/pts/5 - Simulated gateway", the `endsWith` check passes before and after. For a plain "/dev/pts/5", the present `QVERIFY` says only that the expression is false, whereas `QVERIFY2` with the label as its description shows what the list offered. I use the same form for the recorder: `shown` must still be empty, and the joined texts are the description. I keep the emptiness test on the list itself, because comparing the joined string with an empty one would let a single blank message pass. A plain comparison of two lists probably reports a difference in size and not the text, which is the part worth reading.

Once the flag is gone, neither script needs anything from the test function. I therefore make them two small functions beside `kTransferWaitMs`, named for what the user does in each dialog. The alternative is to keep them as lambdas and only swap the check, which would work. But a function without captures makes it plain that no result leaks out of a dialog, and the test body then reads as its sequence: set the prompter, expect two dialogs, trigger Download, check. `whenModal` takes a `std::function` over the dialog pointer, so a function name is accepted just as a lambda is.

The recorder becomes a local variable. As a member it needs `shown.clear()` to be certain of an empty start, while a fresh local is empty by construction. Its position matters, though: `SerialLink` stores the raw pointer given to `setPrompter`, and the link belongs to the main window. I declare the recorder before `CModbusConfigApp app`, so it is destroyed after the application, just as the member outlives it today. Declaring it next to `setPrompter` would look tidier but would leave the link with a dangling pointer during teardown.

For the modified mark I use `qScopeGuard`, which needs the `QScopeGuard` header from the Qt library the test already builds on. I create the guard once `app.simulator()` has been verified, because a failed start may not leave a main window worth touching. It is declared after `app`, so it runs before the application is destroyed, and it runs on every return from that point on. On the passing path the mark is still cleared at the end of the test. Repeating the assignment before each check is the other option, and it would be easy to forget for the next check.

One edge case deserves care. If the configuration script fails, its dialog is rejected, Download probably stops there, and the download dialog never opens. `QVERIFY(*download)` then fails as a second, consequential report, exactly as it does today. The first report names the cause, and the guard still clears the mark.

What the test pins down stays the same: index 0 is proposed, its label ends with " - Simulated gateway", the transfer ends within 20000 ms, line B shows the success text, both dialogs appear and no message is shown. The unticked verify box stays as well, so the download still runs without its read-back. No new case is needed, since the aim is that the existing one explains itself when it fails.

@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace brenmoor;
@@ -32,49 +33,55 @@
 // 300 ms each.
 constexpr int kTransferWaitMs = 20000;
 
+// Serial Port Configuration: the proposed port is the simulator's, and OK
+// takes it.
+void takeSimulatedPort(CDConfig* dialog) {
+    const QComboBox* ports = dialog->list(CDConfig::Port);
+    QCOMPARE(ports->currentIndex(), 0);
+    const QString label = ports->itemText(0);
+    QVERIFY2(label.endsWith(" - Simulated gateway"), qPrintable(label));
+    dialog->accept();
+}
+
+// Download Configuration: one download without the read-back, then Exit.
+void downloadAndExit(CDownload* dialog) {
+    dialog->verifyBox()->setChecked(false);
+    QVERIFY(pressAndWait(dialog, kTransferWaitMs));
+    QCOMPARE(dialog->lineB()->text(), QStringLiteral("Downloading is successful!"));
+    dialog->exitButton()->click();
+}
+
 } // namespace
 
 class SimulateTests : public QObject {
     Q_OBJECT
-
-  private:
-    RecordingPrompter prompter_;
 
   private slots:
     void simulateOffersTheSimulatedGatewayFirstAndDownloadsToIt() {
         const CModbusConfigApp::Options options = CModbusConfigApp::parse(
             {QStringLiteral("brenmoor"), QStringLiteral("--no-select-device"),
              QStringLiteral("--simulate"), QStringLiteral("--port"), QStringLiteral("/dev/extra")});
+        // Outlives the application, whose serial link keeps a pointer to it.
+        RecordingPrompter prompter;
         CModbusConfigApp app;
         QCOMPARE(app.start(options), -1);
         QVERIFY(app.simulator());
+        // Whichever check ends the test from here on, no edit is left unsaved.
+        const auto discardEdits = qScopeGuard(
+            [&app] { app.mainFrame()->document().project().marks.modified = false; });
         SerialLink& link = app.mainFrame()->serialLink();
         QVERIFY(link.portNames().size() >= 2);
         QCOMPARE(link.portNames()[0], app.simulator()->devicePath());
         QCOMPARE(link.portNames()[1], std::string("/dev/extra"));
-        link.setPrompter(&prompter_);
-        prompter_.shown.clear();
+        link.setPrompter(&prompter);
 
-        // The first Download asks for the settings; the proposed port is the
-        // simulator's.
-        auto config = whenModal<CDConfig>([](CDConfig* d) {
-            QCOMPARE(d->list(CDConfig::Port)->currentIndex(), 0);
-            QVERIFY(d->list(CDConfig::Port)->itemText(0).endsWith(" - Simulated gateway"));
-            d->accept();
-        });
-        bool downloaded = false;
-        auto download = whenModal<CDownload>([&](CDownload* d) {
-            d->verifyBox()->setChecked(false);
-            QVERIFY(pressAndWait(d, kTransferWaitMs));
-            downloaded = d->lineB()->text() == QStringLiteral("Downloading is successful!");
-            d->exitButton()->click();
-        });
+        // The first Download asks for the settings.
+        auto config = whenModal<CDConfig>(takeSimulatedPort);
+        auto download = whenModal<CDownload>(downloadAndExit);
         app.mainFrame()->action(cmd::Download)->trigger();
         QVERIFY(*config);
         QVERIFY(*download);
-        QVERIFY(downloaded);
-        QCOMPARE(prompter_.shown, QStringList());
-        app.mainFrame()->document().project().marks.modified = false;
+        QVERIFY2(prompter.shown.isEmpty(), qPrintable(prompter.shown.join(QLatin1Char('\n'))));
     }
 };
 
